cosAt and cosines each carry their own copy of the steps that turn two edges at a node into unit directions and check them for zero length. Keep that geometry in one place so the two cannot drift apart, with every computed cosine unchanged.

Both cosAt and the loop in cosines subtract the coordinates of the middle node from those of its two neighbours, normalise the results with unitv3, and record in two flags whether each direction has a length. The statements match except for the variable names. If someone changes the zero-length rule in one copy only, the two functions disagree about the same corner.

The obvious shortcut is to have cosines call cosAt, but the two functions differ in what they do with a failed direction. cosAt always returns 1 then, whereas cosines returns 1 only when zeroTest is set and otherwise takes dot3 of the vectors as they stand. Going through cosAt would lose that second result. I therefore share only the part that is really common: a helper, unitDirs, that fills e1, e2 and the two flags. Each caller keeps its own final expression.

Take b at (0, 0, 0), a at (3, 0, 0) and d at (0, 4, 0). The directions become (1, 0, 0) and (0, 1, 0), both flags are true, and the cosine is 0 in both functions, now and afterwards. If a coincides with b, e1 stays (0, 0, 0) and its flag is false. cosAt then gives 1, cosines with zeroTest gives 1, and cosines without zeroTest gives 0. These values also hold with the helper, because unitv3 leaves a vector unchanged when it reports failure and the helper passes that vector on as it is. Its comment says so, since the case without zeroTest depends on it.

The order of the subtractions and of the two unitv3 calls stays the same, so the floating-point results are identical, and so are any ties between corners. The lengths l1 and l2 are used by neither caller, so they become locals of the helper. The helper is file-local, and no signature changes. A test should pin the split chosen for a five-point loop, both with distinct nodes and with two coincident neighbours.

@@ -22,17 +22,25 @@
 // element or node call stops the work and goes straight up to the caller.
 constexpr int kCapList = 200;
 
-// Cosine of the angle at b between the directions to a and d; `ok` false
-// when a direction has no length.
-float cosAt(SurfaceHost& h, int a, int b, int d, bool& okA, bool& okD)
-{
-    // A direction without length gives 1, the cosine of a zero angle, so the corner cannot pass
-    // for a wide one; the two flags tell the caller which direction failed.
-    float e1[3], e2[3], l1, l2;
+// Unit directions from b to a (e1) and from b to d (e2). A direction without length clears its
+// flag and is left as unitv3 leaves it, not normalised.
+void unitDirs(SurfaceHost& h, int a, int b, int d, float e1[3], float e2[3], bool& okA, bool& okD)
+{
+    float l1, l2;
     sub3(h.xyz(a), h.xyz(b), e1);
     sub3(h.xyz(d), h.xyz(b), e2);
     okA = unitv3(e1, l1) > 0;
     okD = unitv3(e2, l2) > 0;
+}
+
+// Cosine of the angle at b between the directions to a and d; `ok` false
+// when a direction has no length.
+float cosAt(SurfaceHost& h, int a, int b, int d, bool& okA, bool& okD)
+{
+    // A direction without length gives 1, the cosine of a zero angle, so the corner cannot pass
+    // for a wide one; the two flags tell the caller which direction failed.
+    float e1[3], e2[3];
+    unitDirs(h, a, b, d, e1, e2, okA, okD);
     return okA && okD ? dot3(e1, e2) : 1.0f;
 }
 
@@ -282,10 +290,9 @@
 {
     for (int i = 1; i <= n; ++i) {
         const int p = i == 1 ? n : i - 1, q = i == n ? 1 : i + 1;
-        float e1[3], e2[3], l1, l2;
-        sub3(h.xyz(L[p]), h.xyz(L[i]), e1);
-        sub3(h.xyz(L[q]), h.xyz(L[i]), e2);
-        const bool ok1 = unitv3(e1, l1) > 0, ok2 = unitv3(e2, l2) > 0;
+        float e1[3], e2[3];
+        bool ok1, ok2;
+        unitDirs(h, L[p], L[i], L[q], e1, e2, ok1, ok2);
         // With zeroTest a corner next to a zero-length edge gets 1, so it is not chosen as widest
         // while another corner has a smaller cosine.
         cs[i] = (!zeroTest || (ok1 && ok2)) ? dot3(e1, e2) : 1.0f;
